The main loop tests look at the directory view almost alone. In the tree view Alt+letter is checked only for whether it rings, so a search landing on the wrong node would pass, and so would a wrong starting point when the highlight stands below the top row. The exit prompt is refused only from the directory view, and none of the refused extended keys has a scan code equal to an answer character. Please cover these cases, and also leaving with C or O from the tree view, so that mistakes there are caught.

The bell table tells me how little the tree view is held to. Its cases give a view, a key and a number of bells, and the check compares nothing but the count. Alt+A in the tree view is satisfied by zero bells, whichever node ends up highlighted. I want the node itself checked, and the path that goes with it.

The fixture already has what I need for that. It makes ALPHA with INNER inside it and DEEP inside INNER, and BETA and MID beside ALPHA. The tree records are a flat list in depth-first order, so the nodes after the root run ALPHA, INNER, DEEP, BETA, MID. Every initial is unique, so each Alt letter has exactly one correct answer.

I choose the order of the letters so that the search has to go both ways round. From the start it goes to DEEP and then forward to BETA. Alt+I from BETA has to pass the end of the list and come round to INNER, and Alt+A from MID has to come round to ALPHA. With the present table a search that stops at the wrong node for Alt+A still scores zero bells. With the new steps the highlighted name has to read "ALPHA", and the path has to begin with "C:\ALPHA".

I compare only the beginning of the path. A directory path in this program normally ends in a backslash, but I have not confirmed that the tree view's path does, and that is not what this test is about. Looking for the expected text at the start of current_path and somewhere on row 2 is strict enough to tell one node from another. I also check that the match is the first entry shown and that highlight_row is 3, because show_list_at is documented to put the item on the top row.

A search without a match belongs in the same test. After the last step I press Alt+Z and Alt+9, which match none of the five directory names. Each should ring once and leave both the screen and the highlighted node alone. I leave out the case where the only match is the highlighted node itself. The directory view probably treats that as no match, but I would rather not assert it for the tree without checking the search code first.

The second gap is the starting point in the directory view. A successful search always leaves its match on the top row, so a chain of searches always starts from row 3. Code that started from the first entry shown instead of the highlighted one would then behave the same. Seven presses of Down from ALPHA put the highlight on AXE in row 10, and there the two differ. Searching from AXE, Alt+B has to find BOX, while searching from the top of the page would find BETA.

From BOX the page holds only BOX and M1, so row 5 is blank. One more Down puts the highlight on M1, and Alt+A then has to wrap to ALPHA and show the list from its head again. Before any of this I press Alt+Z on row 10 and expect one bell, an unchanged screen and the highlight still in row 10. That rules out a failed search which quietly moves the page to the top.

The exit prompt has a subtler hole. The refused keys are x, Enter, Down, F1 and q. Down has scan code 80, which as a character is 'P', and F1 has 59, which is ';'. Neither is an answer, so a prompt that read the 0 of an extended key and then took the scan code as a character would still refuse both.

The keys that matter are those whose scan codes are the answer characters. F9 is 67, which is 'C', and End is 79, which is 'O'. Ctrl+F6 is 99 and Alt+F8 is 111, the lower-case pair, and Alt+] is 27, the code of Esc. If End were taken as a character, it would leave the program; under the new list it has to ring, restore row 25 and keep loop.leaving false. The declaration of read_whole_key promises that a scan code never answers a prompt as a character, and the exit prompt probably reads through it, so I expect these keys to be refused.

The prompt should also be refused from the tree view, the drive view and the state with no view at all. There I compare the whole screen, the view and highlight_row before and after, and check that the prompt was shown at exactly one wait. I press Down first so that the highlight is off its starting place where the view has one. The drive view comes last, so no later view change depends on which drive was highlighted.

Getting into those views is what the bell test already does inline: D first, then T or L, or R with a queued Enter for the failure that leaves no view. Copying that into more tests would be a poor trade, so I move it into the fixture as show_view. It also asserts the resulting view for all of them, where the inline code did so only for the failed R. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The bell test passes 0 for the directory view, and the helper treats that as D alone.

With that helper the bell table can grow cheaply. Alt+9 has no match in the tree and must ring. Alt+1 must ring in the drive view and with no view, because a digit has a table row just as a letter has. Alt+F1 has no table row, so it must stay silent in all three, as the rule above the test implies by naming only Alt keys with a row.

Finally, leaving from the tree view joins the search to its consequence. Each case starts in BETA, so the answers give different results. With DEEP highlighted, 'c' must make C:\ALPHA\INNER\DEEP current. With MID highlighted, 'C' must give C:\MID. With INNER highlighted, 'o' must leave C:\BETA as it was. Reading the directory back through sys_get_cwd checks what the user gets and not only what the loop has stored. I close the session after each case, so every start builds its lists afresh. The opening comment of the tests has to name the tree view as well, since it describes what they cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-/* The main loop's passes: the first page, the Alt search (wrap, digits, no
- * match, keys without a table row), which keys ring in which view, the exit
- * prompt with C, O, Esc and other keys, and the directory view left without
- * any entry.  Keys go to main_loop_key one pass each, as main_loop hands
- * them over; what a command waits for is queued first. */
+/* The main loop's passes: the first page, the Alt search in the directory
+ * and tree views (wrap, digits, no match, keys without a table row), which
+ * keys ring in which view, the exit prompt with C, O, Esc and other keys,
+ * also outside the directory view, and the directory view left without any
+ * entry.  Keys go to main_loop_key one pass each, as main_loop hands them
+ * over; what a command waits for is queued first. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,28 @@
         auto* e = static_cast<FileEntry*>(loop.dir_window.highlighted);
         return e ? e->name : "(none)";
     }
+    const char* highlighted_node() {
+        auto* node = static_cast<DirNode*>(loop.tree_window.highlighted);
+        return node ? node->name : "(none)";
+    }
     std::string name_on_row(int row) { return row_text(row).substr(1, 8); }
+
+    /* Goes to a view by way of the directory view: 'T' tree, 'L' drives,
+     * 'N' none; anything else stays in the directory view. */
+    void show_view(char view_key) {
+        int16_t want = VIEW_DIR;
+        press(loop, key_char('d'));
+        if (view_key == 'T' || view_key == 'L') {
+            press(loop, key_char(view_key));
+            want = view_key == 'T' ? VIEW_TREE : VIEW_DRIVES;
+        }
+        if (view_key == 'N') {
+            queue({key_enter});
+            press(loop, key_char('r'));  // no tree log: the failure reset
+            want = VIEW_NONE;
+        }
+        ASSERT_EQ(loop.view, want);
+    }
 };
 
 TEST_F(MainLoopTest, FirstPageShowsTheStartDirectoryWithItsFirstEntryHighlighted) {
@@ -103,6 +125,74 @@
     EXPECT_EQ(name_on_row(4), padded("0ZERO").substr(0, 8));
     EXPECT_EQ(name_on_row(LIST_TOP + ROOT_COUNT - 3), padded("M1").substr(0, 8));
     EXPECT_TRUE(blank_row_is(LIST_TOP + ROOT_COUNT - 2, 1));
+}
+
+/* The search starts after the highlighted entry, not after the first one
+ * shown: from AXE the next B is BOX, from the top of the page it is BETA. */
+TEST_F(MainLoopTest, AltSearchStartsAtAHighlightFurtherDownThePage) {
+    start();
+    for (int i = 0; i < 7; ++i) press(loop, DOWN);
+    ASSERT_STREQ(highlighted_name(), "AXE");
+    ASSERT_EQ(loop.highlight_row, 10);
+
+    std::string before = screen();
+    press(loop, key_alt('z'));
+    EXPECT_EQ(con_bell_count(), 1u);
+    EXPECT_TRUE(screen() == before);
+    EXPECT_EQ(loop.highlight_row, 10);
+
+    press(loop, key_alt('b'));
+    ASSERT_STREQ(highlighted_name(), "BOX");
+    EXPECT_EQ(loop.highlight_row, 3);
+    EXPECT_EQ(name_on_row(3), padded("BOX").substr(0, 8));
+    EXPECT_EQ(name_on_row(4), padded("M1").substr(0, 8));
+    EXPECT_TRUE(blank_row_is(5, 1));
+
+    press(loop, DOWN);
+    ASSERT_STREQ(highlighted_name(), "M1");
+    press(loop, key_alt('a'));  // past the end: the whole list again
+    EXPECT_EQ(loop.dir_window.highlighted, loop.dir_list);
+    EXPECT_EQ(loop.dir_window.first_shown, loop.dir_list);
+    EXPECT_EQ(loop.highlight_row, 3);
+    for (int i = 0; i < ROOT_COUNT; ++i)
+        EXPECT_EQ(name_on_row(LIST_TOP + i), padded(ROOT_NAMES[i]).substr(0, 8)) << i;
+    EXPECT_EQ(con_bell_count(), 1u);
+}
+
+/* The nodes in list order: the root, ALPHA, INNER, DEEP, BETA, MID. */
+TEST_F(MainLoopTest, AltSearchInTheTreeViewFindsNodesOfEveryLevel) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(show_view('T'));
+    struct Step {
+        char key;
+        const char* want;
+        const char* path;
+    };
+    const Step steps[] = {
+        {'d', "DEEP", "C:\\ALPHA\\INNER\\DEEP"}, {'b', "BETA", "C:\\BETA"},
+        {'i', "INNER", "C:\\ALPHA\\INNER"},  // past the end
+        {'m', "MID", "C:\\MID"},             {'a', "ALPHA", "C:\\ALPHA"},
+    };
+    unsigned long bells = con_bell_count();
+    for (const Step& s : steps) {
+        press(loop, key_alt(s.key));
+        ASSERT_STREQ(highlighted_node(), s.want) << "Alt+" << s.key;
+        EXPECT_EQ(loop.tree_window.first_shown, loop.tree_window.highlighted);
+        EXPECT_EQ(loop.highlight_row, 3);
+        EXPECT_NE(row_text(3).find(s.want), std::string::npos) << row_text(3);
+        EXPECT_EQ(std::string(loop.current_path).find(s.path), 0u) << loop.current_path;
+        EXPECT_NE(row_text(2).find(s.path), std::string::npos) << row_text(2);
+    }
+    EXPECT_EQ(con_bell_count(), bells);
+
+    std::string before = screen();
+    for (char c : {'z', '9'}) {
+        bells = con_bell_count();
+        press(loop, key_alt(c));
+        EXPECT_EQ(con_bell_count() - bells, 1u) << c;
+        EXPECT_TRUE(screen() == before) << c;
+        EXPECT_STREQ(highlighted_node(), "ALPHA");
+    }
 }
 
 /* Every top-row digit with Alt searches for its own digit; the names are
@@ -186,15 +276,13 @@
         {'L', key_alt('a'), 1}, {'L', key_char('w'), 1}, {'L', key_char('p'), 1}, {'L', UP, 0},
         {'N', key_alt('a'), 1}, {'N', key_char('w'), 1}, {'N', key_char('p'), 1}, {'N', DOWN, 0},
         {'N', key_enter, 0},    {'N', key_ins, 0},      {'N', key_del, 0},
+        // Digits have a table row as letters do; Alt+F1 has none.
+        {'T', key_alt('9'), 1}, {'T', key_ext(104, KBD_ALT), 0},
+        {'L', key_alt('1'), 1}, {'L', key_ext(104, KBD_ALT), 0},
+        {'N', key_alt('1'), 1}, {'N', key_ext(104, KBD_ALT), 0},
     };
     for (const Case& c : cases) {
-        press(loop, key_char('d'));
-        if (c.view_key == 'T' || c.view_key == 'L') press(loop, key_char(c.view_key));
-        if (c.view_key == 'N') {
-            queue({key_enter});
-            press(loop, key_char('r'));  // no tree log: the failure reset
-            ASSERT_EQ(loop.view, VIEW_NONE);
-        }
+        ASSERT_NO_FATAL_FAILURE(show_view(c.view_key));
         unsigned long bells = con_bell_count();
         press(loop, c.key);
         EXPECT_EQ(con_bell_count() - bells, c.bells) << "view " << (c.view_key ? c.view_key : 'D') << " key "
@@ -218,7 +306,15 @@
     start();
     press(loop, DOWN);
     std::string before = screen();
-    const KeyPress others[] = {key_char('x'), key_enter, DOWN, key_ext(59), key_char('q')};
+    const KeyPress others[] = {
+        key_char('x'), key_enter, DOWN, key_ext(59), key_char('q'),
+        // Extended keys whose scan codes are the characters of the answers.
+        key_ext(67),             // F9: 'C'
+        END,                     // 79: 'O'
+        key_ext(99, KBD_CTRL),   // Ctrl+F6: 'c'
+        key_ext(111, KBD_ALT),   // Alt+F8: 'o'
+        key_ext(27, KBD_ALT),    // Alt+]: Esc
+    };
     for (const KeyPress& k : others) {
         queue({k});
         record_screens();
@@ -239,6 +335,29 @@
     }
 }
 
+TEST_F(MainLoopTest, ExitPromptRefusedOutsideTheDirectoryViewChangesNothing) {
+    start();
+    for (char view_key : {'T', 'N', 'L'}) {
+        ASSERT_NO_FATAL_FAILURE(show_view(view_key));
+        press(loop, DOWN);
+        std::string before = screen();
+        int16_t view = loop.view;
+        int16_t row = loop.highlight_row;
+        unsigned long bells = con_bell_count();
+        queue({key_char('x')});
+        record_screens();
+        press(loop, key_esc);
+        EXPECT_FALSE(loop.leaving) << view_key;
+        EXPECT_EQ(con_bell_count() - bells, 1u) << view_key;
+        EXPECT_EQ(con_script_pending(), 0u) << view_key;
+        EXPECT_TRUE(screen() == before) << view_key;
+        EXPECT_EQ(loop.view, view) << view_key;
+        EXPECT_EQ(loop.highlight_row, row) << view_key;
+        ASSERT_EQ(rows_at_waits(25).size(), 1u) << view_key;
+        EXPECT_EQ(rows_at_waits(25)[0], EXIT_PROMPT) << view_key;
+    }
+}
+
 TEST_F(MainLoopTest, ExitWithOOrEscLeavesTheStartDirectoryCurrent) {
     for (KeyPress answer : {key_char('o'), key_char('O'), key_esc}) {
         start("BETA");
@@ -286,6 +405,33 @@
     EXPECT_STREQ(cwd, "D:\\");
 }
 
+/* In the tree view the shown directory is the highlighted node's. */
+TEST_F(MainLoopTest, ExitFromTheTreeViewGoesToTheHighlightedNodeOnlyWithC) {
+    struct Case {
+        char search;
+        char answer;
+        const char* want;
+    };
+    const Case cases[] = {
+        {'d', 'c', "C:\\ALPHA\\INNER\\DEEP"},
+        {'m', 'C', "C:\\MID"},
+        {'i', 'o', "C:\\BETA"},
+    };
+    for (const Case& c : cases) {
+        start("BETA");
+        ASSERT_NO_FATAL_FAILURE(show_view('T'));
+        press(loop, key_alt(c.search));
+        queue({key_char(c.answer)});
+        press(loop, key_esc);
+        EXPECT_TRUE(loop.leaving);
+        char cwd[PATH_SIZE];
+        ASSERT_NE(sys_get_cwd(cwd, PATH_SIZE), nullptr);
+        EXPECT_STREQ(cwd, c.want);
+        EXPECT_EQ(sys_get_drive(), 2);
+        close_session(loop);
+    }
+}
+
 TEST_F(MainLoopTest, ExitWithCFromAPathThatIsNoDirectoryStaysAtTheStart) {
     start("MID");
     std::strcpy(loop.current_path, "*PATH TOO LONG*");
